The condition tests run almost entirely with the operator a metadata object starts with. Another operator is tried once, with one plain value on an empty text. Drivers combine an operator such as LIKE with values that contain quotes, with quoted names, with empty values and with requests for IS NULL, and a fault in any of those combinations would go unnoticed. Please extend the tests to cover these combinations, including a driver that writes its own literal, a text built from conditions under different operators, and a second metadata object whose operator was not changed. The existing checks should stay.

The condition builder takes a text, a column, a value and the addNull flag, but it takes the comparison operator from the metadata object. The parameterised test behind MetaDataCondition makes a metadata object, appends one condition on TABLE_NAME and compares the text with c.expected. A ConditionCase has no way to name an operator, so every row in that table runs under the one the object starts with.

The only check of another operator is TheOperatorIsTheMetadatasOwn. It sets LIKE, appends mem% to an empty text and expects TABLE_NAME LIKE 'mem%'. That proves the operator is used for a plain value, but it says nothing about the branches the table covers: a doubled quote, an unquoted name, an omitted condition, IS NULL, and the " AND " in front of a later condition.

Those branches are where the operator could go wrong. AppendCondition is documented to write the column, the operator and the literal for a value, and column IS NULL for an empty value with addNull. Code that put the operator into the IS NULL form would pass every present row whose operator is =, provided it made an exception only for =. Nothing in the present tests would notice.

I want the operator to be one more property of a case, because the table already lists the branches. The new member op goes last in ConditionCase and defaults to nullptr. The existing rows give five values each, so they keep compiling and keep their meaning without being touched.

The default is deliberately a null pointer and not u"=". If every case called SetOperator(u"="), the table would stop checking that a fresh metadata object compares with = by itself. With a null op the test leaves the object alone, so the old rows still pin the starting operator.

Take a row with the text A = 'x', the value mem% and the expectation A = 'x' AND TABLE_NAME LIKE 'mem%'. Under the present structure there is no place to say LIKE, so the builder would write A = 'x' AND TABLE_NAME = 'mem%' and the row could not be expressed. With op set to u"LIKE", the operator is set before the call and the expected text follows from the documented form.

The second example is an empty value with addNull true under LIKE. The expected text is TABLE_NAME IS NULL, with no trace of the operator. The same request with addNull false after A = 'x' must leave A = 'x' exactly as it was. Together these two show that the operator appears only in front of a literal.

I also include an operator made of symbols, <>, and one made of two words, NOT LIKE. Both are passed through as text between the column and the literal, so they guard against a builder that recognises only certain operators. For the value itself, o'n% must still have its quote doubled, and `Club M%` must still lose its backquotes before it becomes a literal.

A driver can replace the literal, and BackslashMetaData is the fake that does so by escaping backslashes. The present test for it uses only the starting operator. I give it a small table of the same case type: a\% under LIKE becomes 'a\\%', while a quote in the value is still doubled. An empty value with addNull must still give IS NULL there, since no literal is written at all.

Both parameterised tests then need the same steps: set the operator if the case names one, copy the starting text, append, and convert to UTF-8 for a readable failure. I put those steps in the function template Appended, which takes the metadata by reference. A template avoids assuming which type MakeMetaData returns for the backslash driver; it only needs SetOperator and AppendCondition, and the fake driver probably inherits both.

An alternative is to write a separate TEST for each combination, as the existing operator test does. That would repeat the setup for each one and would hide the comparison with the = rows. Another option is to run every existing row under several operators in a loop, but the expected texts would then have to be computed by the test, which would repeat the logic being tested. Written-out expectations are plainer.

Single conditions do not show what happens when the operator changes while a text is growing. One more test appends six conditions to the same text, setting the operator before each. The first has an empty value and adds nothing, so the second must start without " AND ". A value of two backquotes in the middle adds nothing either, and the last condition is IS NULL under <>. The text is compared after every step, with the column named on failure, so a wrong join is reported where it arises.

The existing operator test should also show whose state the operator is. After its present check, I append a second condition without setting LIKE again and expect LIKE in both. Then I make another metadata object and expect TABLE_NAME = 'mem%' from it. That fails if the operator is ever kept in something shared between objects.

What I leave alone is the SQL that a whole catalogue request produces under another operator, because that depends on how the fake assembles its query and would have to be checked there first. No current expectation changes, and the comment above the table only gains the point that unquoting and omission do not depend on the operator. The new checks rest on the documented form of a condition and on the literal behaviour the tests already state, so I expect them to hold with the program as it is.

@@ -404,28 +404,40 @@
     // Decides what an empty value means: false leaves the condition out, true asks for IS NULL.
     bool addNull;
     const char16_t* expected;
+    // The operator set on the metadata before the condition is appended. Null sets none, so the
+    // case also pins the operator a metadata object starts with.
+    const char16_t* op = nullptr;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MetaDataCondition : public testing::TestWithParam<ConditionCase> {};
-
-TEST_P(MetaDataCondition, IsAppendedAsTheValueAsks) {
-    const ConditionCase& c = GetParam();
-    auto metaData = MakeMetaData();
+// The text of the case once the metadata has appended the condition, under the case's operator
+// when it names one.
+template <class MetaData>
+std::string Appended(MetaData& metaData, const ConditionCase& c) {
+    if (c.op != nullptr) metaData.SetOperator(c.op);
     String where = c.where;
     // The text is passed by reference and extended in place. " AND " is put in front only when the
     // text already holds a condition, so callers can start from an empty string and append one
     // restriction after another.
-    metaData->AppendCondition(where, u"TABLE_NAME", c.value, c.addNull);
-    EXPECT_EQ(platform::Utf16ToUtf8(where), platform::Utf16ToUtf8(c.expected));
+    metaData.AppendCondition(where, u"TABLE_NAME", c.value, c.addNull);
+    return platform::Utf16ToUtf8(where);
+}
+
+class MetaDataCondition : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(MetaDataCondition, IsAppendedAsTheValueAsks) {
+    const ConditionCase& c = GetParam();
+    auto metaData = MakeMetaData();
+    EXPECT_EQ(Appended(*metaData, c), platform::Utf16ToUtf8(c.expected));
 }
 
 // Identifier quotes are taken off before the value is tested for being empty and before it is
 // written as a literal. `Club Members` thus ends up between single quotes, and a value of two
-// backquotes counts as empty and adds nothing.
+// backquotes counts as empty and adds nothing. Neither depends on the operator, which is written
+// only in front of a literal.
 INSTANTIATE_TEST_SUITE_P(
     Values, MetaDataCondition,
     testing::Values(
@@ -441,7 +453,44 @@
                       u"TABLE_NAME = 'Club Members'"},
         ConditionCase{"ValueEmptyOnceUnquotedAddsNothing", u"A = 'x'", u"``", false, u"A = 'x'"},
         // The base literal knows nothing of escapes: a backslash stays one.
-        ConditionCase{"BackslashKept", u"", u"a\\", false, u"TABLE_NAME = 'a\\'"}),
+        ConditionCase{"BackslashKept", u"", u"a\\", false, u"TABLE_NAME = 'a\\'"},
+        // Operators other than the one the metadata starts with.
+        ConditionCase{"OperatorAfterACondition", u"A = 'x'", u"mem%", false,
+                      u"A = 'x' AND TABLE_NAME LIKE 'mem%'", u"LIKE"},
+        ConditionCase{"OperatorOfSymbols", u"", u"fees", false, u"TABLE_NAME <> 'fees'", u"<>"},
+        ConditionCase{"OperatorOfTwoWords", u"", u"mem%", false, u"TABLE_NAME NOT LIKE 'mem%'",
+                      u"NOT LIKE"},
+        ConditionCase{"OperatorWithQuoteDoubled", u"", u"o'n%", false, u"TABLE_NAME LIKE 'o''n%'",
+                      u"LIKE"},
+        ConditionCase{"OperatorWithQuotedName", u"", u"`Club M%`", false,
+                      u"TABLE_NAME LIKE 'Club M%'", u"LIKE"},
+        // Without a literal there is no place for the operator.
+        ConditionCase{"OperatorWithEmptyValue", u"A = 'x'", u"", false, u"A = 'x'", u"LIKE"},
+        ConditionCase{"OperatorWithValueEmptyOnceUnquoted", u"", u"``", false, u"", u"LIKE"},
+        ConditionCase{"OperatorGivesWayToIsNull", u"", u"", true, u"TABLE_NAME IS NULL", u"LIKE"},
+        ConditionCase{"OperatorGivesWayToIsNullAfterACondition", u"A = 'x'", u"", true,
+                      u"A = 'x' AND TABLE_NAME IS NULL", u"<>"}),
+    [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
+// The same kind of case on a driver that writes its own literal, with backslashes escaped.
+class MetaDataDriverCondition : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(MetaDataDriverCondition, KeepsTheDriversLiteralUnderTheOperator) {
+    const ConditionCase& c = GetParam();
+    auto metaData = MakeMetaData<BackslashMetaData>();
+    EXPECT_EQ(Appended(*metaData, c), platform::Utf16ToUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MetaDataDriverCondition,
+    testing::Values(
+        ConditionCase{"StartingOperator", u"", u"a\\", false, u"TABLE_NAME = 'a\\\\'"},
+        ConditionCase{"OtherOperator", u"", u"a\\%", false, u"TABLE_NAME LIKE 'a\\\\%'", u"LIKE"},
+        ConditionCase{"OtherOperatorAfterACondition", u"A = 'x'", u"a\\", false,
+                      u"A = 'x' AND TABLE_NAME <> 'a\\\\'", u"<>"},
+        ConditionCase{"QuoteIsDoubled", u"", u"o'n%", false, u"TABLE_NAME LIKE 'o''n%'", u"LIKE"},
+        // No literal is written here, so the driver's own has no part in it.
+        ConditionCase{"IsNull", u"", u"", true, u"TABLE_NAME IS NULL", u"LIKE"}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 TEST(MetaDataCondition, TheValueGoesThroughTheDriversLiteral) {
@@ -455,6 +504,34 @@
               "TABLE_NAME = 'a\\\\' AND TABLE_SCHEMA = 'x\\\\'' OR 1=1 -- '");
 }
 
+TEST(MetaDataCondition, ConditionsUnderDifferentOperatorsJoinInTheOrderAppended) {
+    // One text grows through all the steps; `added` is what each step puts at its end. The first
+    // step adds nothing, so the second has to start the text without " AND ".
+    const struct {
+        const char16_t* op;
+        const char16_t* column;
+        const char16_t* value;
+        bool addNull;
+        const char16_t* added;
+    } steps[] = {
+        {u"=", u"TABLE_CATALOG", u"", false, u""},
+        {u"LIKE", u"TABLE_SCHEMA", u"cl%", false, u"TABLE_SCHEMA LIKE 'cl%'"},
+        {u"LIKE", u"INDEX_NAME", u"``", false, u""},
+        {u"=", u"TABLE_NAME", u"fees", false, u" AND TABLE_NAME = 'fees'"},
+        {u"<>", u"TABLE_TYPE", u"VIEW", false, u" AND TABLE_TYPE <> 'VIEW'"},
+        {u"<>", u"INDEX_SCHEMA", u"", true, u" AND INDEX_SCHEMA IS NULL"},
+    };
+    auto metaData = MakeMetaData();
+    String where;
+    std::string expected;
+    for (const auto& step : steps) {
+        metaData->SetOperator(step.op);
+        metaData->AppendCondition(where, step.column, step.value, step.addNull);
+        expected += platform::Utf16ToUtf8(step.added);
+        EXPECT_EQ(platform::Utf16ToUtf8(where), expected) << platform::Utf16ToUtf8(step.column);
+    }
+}
+
 TEST(MetaDataCondition, TheOperatorIsTheMetadatasOwn) {
     auto metaData = MakeMetaData();
     // The operator is state of the metadata object and not an argument of the condition, so it
@@ -463,6 +540,15 @@
     String where;
     metaData->AppendCondition(where, u"TABLE_NAME", u"mem%");
     EXPECT_EQ(where, u"TABLE_NAME LIKE 'mem%'");
+    // Set once, it serves the next condition as well.
+    metaData->AppendCondition(where, u"TABLE_SCHEMA", u"cl%");
+    EXPECT_EQ(where, u"TABLE_NAME LIKE 'mem%' AND TABLE_SCHEMA LIKE 'cl%'");
+
+    // Another metadata object still compares with the operator it started with.
+    auto other = MakeMetaData();
+    String otherWhere;
+    other->AppendCondition(otherWhere, u"TABLE_NAME", u"mem%");
+    EXPECT_EQ(otherWhere, u"TABLE_NAME = 'mem%'");
 }
 
 // ---------------------------------------------------------------------------------------
